When a member call has already produced its result and giving the in-out arguments back then fails, the host gets the error but the converted result is lost. A text stays allocated, and an object handle stays open that the host never learns of and cannot release. `kestrel_set` has a similar gap: anything written back into its private copy of the value would belong to nobody. A failed call should leave nothing behind, and an assignment should not write back at all. Successful calls, error numbers and the rule that results are unchanged after an error must stay as they are.

The weak point is the end of `Run`. It converts the returned `Variant` into a local `kestrel_value` named `made`, then calls `arguments.WriteBack()`, and only then copies `made` into the host's `result`. The order is right: the comment says that a failure in `WriteBack` must leave the host's result untouched, and it does. What is missing is an owner for `made` in between. `kestrel_value` is a plain C structure without a destructor, so an exception from `WriteBack` discards the local together with whatever it owns.

What it owns can matter. By the contract in `kestrel.h`, a value that the library writes belongs to the caller, who calls `kestrel_value_clear`, and an object result is a new handle that needs a release. When `WriteBack` raises, the caller never receives the value, so it has nothing to clear. A lost text costs some memory. A lost handle is worse, because the header says that an object with a window ends with its last handle, and such an object could then outlive every handle that the host knows about.

Take a method that returns the text "draft" and has an in-out argument in which it leaves an array, a type that hosts do not have. Under the present lines `made` becomes a `KESTREL_STRING` value with `owned` set and its own copy of "draft". `WriteBack` then probably raises error 13 while converting the array. The host sees 13 and an unchanged `result`, and the copy of "draft" is never freed. If the method returns an object instead, the same path leaves one handle open for each failed call.

I want the converted value to have an owner from the moment it exists until the host has it. A small class in the anonymous namespace, `HostResult`, does this. It takes the host's place and the `Variant`, converts in its constructor, and clears the value in its destructor unless `HandOver` has moved it to the host. With the same example, `WriteBack` raises, the destructor finds `owned` set and calls `kestrel_value_clear`, and the host still sees 13 and an unchanged `result`. The copy of "draft" is gone.

The smaller alternative is a `try` block around `WriteBack` that clears `made` and rethrows. It would work today, but it protects one statement rather than the value, and the next step placed between conversion and assignment would need the same care again. Reversing the order, so that arguments are written back before the result is converted, would be wrong: a conversion failure would then come after the host's arguments had already changed, which the existing comment is there to prevent.

A null `result` needs attention. The header allows it, and the present code skips `ToValue` entirely in that case. This matters beyond speed, since `ToValue` raises for a type that hosts do not have, and a caller who ignores the result should not get that error. `HostResult` therefore keeps the place as a pointer that may be null, converts only if it is set, and makes `HandOver` do nothing otherwise.

The destructor tests `owned` before it calls `kestrel_value_clear`. For a number, a boolean or an Empty value there is nothing to release. After `HandOver` the member is all zero, because `std::exchange` leaves a fresh `kestrel_value` behind, so a successful call never reaches the clearing function. On the failing path the clearing happens during unwinding, before `Guarded` records the error in its handler. Whatever `kestrel_value_clear` does internally, the error the host reads afterwards is the one from `WriteBack`.

I keep `returned` as a named local in `Run` instead of passing the call to `Invoke` straight into the constructor. That way the returned object lives until the arguments are written back, exactly as it does now. An in-out argument could conceivably refer to something that the returned object keeps alive, and I have no reason to shorten that lifetime.

The second gap is in `kestrel_set`. It copies the host's const value, because `Arguments` takes a mutable array, and sends the copy through `Run`. The comment there says that `WriteBack` may write into the copy. If it did, the new text or handle would sit in a local that disappears at the end of the lambda, and the host could never see it. The assigned value is probably not in-out for any property today, so this is a hole in the design rather than something a host meets.

The clean answer is that an assignment writes nothing back. I move it into its own helper, `Assign`, which copies the value, builds `Arguments` for one positional value without names, and invokes the member with `Use::kPut`. It never calls `WriteBack`, so nothing ownerless can arise. Clearing the copy afterwards would also be possible, but it would produce a value only to throw it away, and it could turn an assignment that has already succeeded into an error.

For a host the assignment looks the same. Setting `Visible` to a text still fails with 383, since the member lookup, the argument conversion and the put happen in the same order with the same inputs. Assignments through `kestrel_invoke` probably keep using `Run`, which is appropriate, because there the host passes a mutable array.

`kestrel_get` and `kestrel_next` do not leak: each assigns the converted value directly, with nothing that can fail in between. I still route both through `HostResult`, so that a converted value reaches the host in one way only. In `kestrel_next` the order remains important. With `position` at 0 the index is 1, the element is handed over, and `position` becomes 1 only afterwards. If the fetch or the conversion raises, both `element` and `position` keep their values, as they do now.

A test should call a member that returns an object and whose in-out argument cannot be converted back, then check the error number, the untouched `result`, and that the object ends once the host's own handles are released. A second case with a null `result` should pin down that no conversion error appears there. It still has to be checked whether a real class offers such a member or whether the test needs a description of its own. The existing checks on calls, assignments and enumeration should pass unchanged.

@@ -1,6 +1,7 @@
 // Members of objects: properties, methods, elements of collections.
 
 #include <string>
+#include <utility>
 
 #include "Arguments.h"
 #include "Objects.h"
@@ -19,6 +20,32 @@
 
 namespace {
 
+// The result of a call on its way to the host. The converted value may own a text or a handle, which
+// nobody else knows until it is handed over. If an error ends the call before that, the value is
+// released here and the host's place keeps what was in it.
+class HostResult {
+ public:
+  // Converts the value, unless the host gave no place: then a value of a type that hosts do not have
+  // is no error either.
+  HostResult(kestrel_value* place, const Variant& value) : place_(place) {
+    if (place_) value_ = ToValue(value);
+  }
+  ~HostResult() {
+    if (value_.owned) kestrel_value_clear(&value_);
+  }
+  HostResult(const HostResult&) = delete;
+  HostResult& operator=(const HostResult&) = delete;
+
+  // Makes the value the host's. Cannot fail, and does not look at what was in the place.
+  void HandOver() {
+    if (place_) *place_ = std::exchange(value_, {});
+  }
+
+ private:
+  kestrel_value* const place_;
+  kestrel_value value_{};
+};
+
 // Raises the no-such-member error when the object's class has no member of that name.
 const Member& MemberNamed(const ObjectCall& call, const char* name) {
   const Member* const member = call.Class().FindMember(TextOrEmpty(name));
@@ -33,17 +60,25 @@
 }
 
 // Converts the host's arguments, invokes the member, converts the result, and only then writes the
-// in-out arguments back.
+// in-out arguments back. The host receives the result last, when nothing can fail any more.
 void Run(const ObjectCall& call, const Member& member, Use use, kestrel_value* values, std::int32_t count,
          const char* const* names, kestrel_value* result) {
   Arguments arguments(call.Class(), member, values, count, names);
   const Variant returned = Invoke(call.Target(), member, use, arguments.Positional(), arguments.Named());
   // Before anything is written back: it can fail.
-  kestrel_value made{};
-  // Converting into a local leaves the host's result untouched if WriteBack raises.
-  if (result) made = ToValue(returned);
+  HostResult made(result, returned);
+  // If this raises, the host's result is untouched and `made` releases the converted value.
   arguments.WriteBack();
-  if (result) *result = made;
+  made.HandOver();
+}
+
+// Assigns the host's value to a property: a put with exactly one argument and no result. Nothing is
+// written back, because the host's value is const and nobody would clear what came back into a copy.
+void Assign(const ObjectCall& call, const Member& member, const kestrel_value& value) {
+  // A copy only because Arguments takes a mutable array.
+  kestrel_value copy = value;
+  Arguments arguments(call.Class(), member, &copy, 1, nullptr);
+  Invoke(call.Target(), member, Use::kPut, arguments.Positional(), arguments.Named());
 }
 
 }  // namespace
@@ -62,7 +97,7 @@
   return Guarded([&] {
     Require(result, "There is no place for the result.");
     const ObjectCall call(object);
-    *result = ToValue(Invoke(call.Target(), MemberNamed(call, name), Use::kGet));
+    HostResult(result, Invoke(call.Target(), MemberNamed(call, name), Use::kGet)).HandOver();
   });
 }
 
@@ -70,11 +105,7 @@
   return Guarded([&] {
     Require(value, "There is no value.");
     const ObjectCall call(object);
-    // A copy, because Arguments takes a mutable array that WriteBack may write into, while the
-    // host's value is const.
-    kestrel_value copy = *value;
-    // Assignment is a put with exactly one argument and no result.
-    Run(call, MemberNamed(call, name), Use::kPut, &copy, 1, nullptr, nullptr);
+    Assign(call, MemberNamed(call, name), *value);
   });
 }
 
@@ -118,7 +149,7 @@
     // The position is zero-based, but the default member, number 0, takes one-based indices:
     // position 0 fetches index 1.
     Variant index = *position + 1;
-    *element = ToValue(Invoke(call.Target(), 0, Use::kGet, {&index, 1}));
+    HostResult(element, Invoke(call.Target(), 0, Use::kGet, {&index, 1})).HandOver();
     // Advances only after the element was fetched, so a failed fetch leaves the position as it
     // was.
     ++*position;
